The footing test helpers accept things they cannot make sense of. Replacing a line number the fitting wall does not have is silently ignored, so the test runs on the unchanged wall. A dimension label with no number throws out of the check, and one with text after its number passes. A malformed `dimlinear` command comes back as a dimension with zeros in it. Mismatch messages print the label in raw Shift_JIS. Such cases should fail the calling test with a readable message naming the line, label or command. Valid input should give the same results as today. Cover this with tests.

These helpers stand between the drawing and the tests that judge it, so a helper that misreads its input quietly weakens every test that uses it. In three places here, input that does not make sense is either ignored or half read. I want each of them to fail the calling test and say what was wrong.

The first is `fitting_wall`. It loops over the lines of `kFittingWall` and looks up each line number in `replaced`. A key that matches no line is never looked up, so nothing happens. With `{{44, "10,13"}}` the present code returns exactly the same text as `fitting_wall()`, because the wall has 43 lines. A test written that way believes it draws a changed wall and really draws the standard one.

The second is `number`, a bare `std::stod`. It throws on a label with no leading number, and it stops at the first character that cannot belong to a number without telling anyone. An empty label therefore ends the test with `std::invalid_argument` and no word about which dimension was at fault. A label reading "200 mm" on a dimension measuring 200 passes, although it is none of the forms the check is meant to accept: a plain length, "=total" or "count×pitch".

The third is `script_dimensions`. It streams two points and a direction out of the command and never looks at the stream state. Take `dimlinear 0,0 2400 V`, where the second point lacks its y. The `comma` variable swallows the `V`, the next read fails, and the result still gets a `ScriptDimension` with `p2` at (2400, 0) and a direction of zero. The separators are not checked either, since any character is accepted as a comma.

There is also a smaller awkwardness in `expect_label_matches`. Its failure text streams the label as it is, and the label is Shift_JIS, as the `u8"×"_sj` literal in the same function shows. On a UTF-8 terminal the multiplication sign comes out as garbage, in just the message somebody needs to read. `sjis_to_utf8` is declared in `core/sjis.hpp`, which is already included, so converting the label for the message costs nothing.

For the numbers, I make `number` return `std::optional<double>`. It reads through an `std::istringstream`, which this code already uses for the script, then skips trailing blanks and insists on the end of the text. Leading blanks still have to be accepted, because lengths on the sheet are probably padded to a fixed width. I prefer this to wrapping `std::stod` in a try block, since that would still need a separate position check for the trailing text.

The label's grammar moves into `stated_length`, which returns the product for "count×pitch", the number after "=" for a total, and otherwise the plain number. If any part is unreadable, it returns nothing. `expect_label_matches` is then left with two outcomes: a failure saying that the label states no length, or one `EXPECT_NEAR` with the same 0.5 tolerance as now. For "12×200" measured at 2400, the present code compares 2400 with 2400 and so does the new code. For "200 mm" measured at 200, the present code passes and the new code fails.

Being strict about trailing text is the one place where a label that passes today could start to fail. The check is documented as accepting three forms and failing otherwise, and none of the three has anything after the last number except possibly blanks. The plan and section tests run this check over all the dimensions they collect, so they would show at once if the drawing wrote a fourth form. I consider that the right result, because the extra text is not checked at all at present.

In `fitting_wall` I check the keys of `replaced` before building the text, with a non-fatal `EXPECT_TRUE` on each one. The bound comes from `kFittingWall.size()` instead of a literal 43, so it follows the table. The function still returns the wall it would have returned before, which keeps its return type and lets the calling test carry on. The callers I know of replace lines such as 2, 3, 6, 10, 18 and 43, all inside the range.

In `script_dimensions` I give each separator its own variable and test four things straight after the extraction: the stream state, the two commas, and that the direction is `V`, `H` or `M`, the values the struct is documented to hold. The order matters. The `std::getline` for an `M` command sets the fail bit when nothing follows the letter, so testing the stream after it would reject an `M` with empty text, which the present code accepts.

A command that fails the test is reported and left out of the result. Keeping it would hand the caller invented coordinates, and the caller would then add failures about points that are not in the script. Leaving it out may trip a caller's count as well, but by then the message with the full command has already been recorded.

I considered throwing an exception instead of recording failures. These helpers are called inside loops over many dimensions, and an exception would stop at the first bad one, which is part of what is wrong with the `std::stod` behaviour. Non-fatal failures let the loop report all of them. They also need no new return type or parameter, so the signatures the tests compile against stay as they are.

A guard that never fires in a healthy run needs its own tests, otherwise nobody notices when it stops working. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one non-fatal failure containing a given text. I put the tests at the end of this same source, because they concern only the helpers and need no drawing.

The tests should pin both directions. Line 43 can be replaced and line 44 is refused by number. The three label forms pass, including a padded one, while an empty label, a label with a unit and a product without its pitch each fail. A plain mismatch must name the dimension with a legible "12×200", which fixes the conversion to UTF-8. For the script, a well-formed `M` command yields its point and text, and a command with a missing coordinate, a wrong separator or an unknown direction is reported.

@@ -1,9 +1,11 @@
 #include "footing_fixture.hpp"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "core/sheet_layout.hpp"
@@ -43,11 +45,45 @@
     "13,13",                                                 // 43: S1, S2
 };
 
-double number(const std::string& s) { return std::stod(s); }
+// The number that is the whole of `s`, but for blanks around it; nothing when `s` reads otherwise.
+std::optional<double> number(const std::string& s) {
+    std::istringstream in(s);
+    double v = 0;
+    if (!(in >> v)) return std::nullopt;
+    in >> std::ws;
+    if (!in.eof()) return std::nullopt;
+    return v;
+}
+
+// The length a label states: a plain length, "=total", or the product of "count×pitch"; nothing
+// for a label of any other form.
+std::optional<double> stated_length(const std::string& label) {
+    const std::string times(u8"×"_sj);
+    const std::size_t x = label.find(times);
+    if (x != std::string::npos) {
+        const std::optional<double> count = number(label.substr(0, x));
+        const std::optional<double> pitch = number(label.substr(x + times.size()));
+        if (!count || !pitch) return std::nullopt;
+        return *count * *pitch;
+    }
+    return number(label.starts_with('=') ? label.substr(1) : label);
+}
+
+// A dimension as a failure names it, its Shift_JIS label in UTF-8.
+std::string described(const DrawnDimension& d) {
+    return std::string(d.vertical ? "vertical" : "horizontal") + " dimension labelled \"" + sjis_to_utf8(d.label) +
+           "\"";
+}
 
 }  // namespace
 
 std::string fitting_wall(const std::map<int, std::string>& replaced) {
+    // A line the wall does not have would be passed over, and the test would run on the plain wall.
+    const int last = static_cast<int>(kFittingWall.size());
+    for (const auto& entry : replaced) {
+        EXPECT_TRUE(entry.first >= 1 && entry.first <= last)
+            << "replaced line " << entry.first << " is not one of the wall's " << last << " lines";
+    }
     std::string text;
     for (std::size_t i = 0; i < kFittingWall.size(); ++i) {
         const auto it = replaced.find(static_cast<int>(i) + 1);
@@ -110,16 +146,12 @@
 }
 
 void expect_label_matches(const DrawnDimension& d) {
-    const std::string times(u8"×"_sj);
-    std::string label = d.label;
-    const std::size_t x = label.find(times);
-    if (x != std::string::npos) {
-        const double product = number(label.substr(0, x)) * number(label.substr(x + times.size()));
-        EXPECT_NEAR(product, d.measured, 0.5) << "label " << label;
+    const std::optional<double> stated = stated_length(d.label);
+    if (!stated) {
+        ADD_FAILURE() << described(d) << " states no length; it measures " << d.measured;
         return;
     }
-    if (!label.empty() && label[0] == '=') label = label.substr(1);
-    EXPECT_NEAR(number(label), d.measured, 0.5) << "label " << d.label;
+    EXPECT_NEAR(*stated, d.measured, 0.5) << described(d);
 }
 
 std::vector<ScriptDimension> script_dimensions(std::string_view script) {
@@ -129,8 +161,13 @@
         if (!lines[i].starts_with("dimlinear ")) continue;
         std::istringstream in(lines[i].substr(10));
         ScriptDimension d{};
-        char comma = 0;
-        in >> d.p1.x >> comma >> d.p1.y >> d.p2.x >> comma >> d.p2.y >> d.direction;
+        char comma1 = 0, comma2 = 0;
+        in >> d.p1.x >> comma1 >> d.p1.y >> d.p2.x >> comma2 >> d.p2.y >> d.direction;
+        const bool known = d.direction == 'V' || d.direction == 'H' || d.direction == 'M';
+        if (!in || comma1 != ',' || comma2 != ',' || !known) {
+            ADD_FAILURE() << "unreadable script line: " << sjis_to_utf8(lines[i]);
+            continue;
+        }
         if (d.direction == 'M') {
             std::getline(in, d.text);
             if (!d.text.empty() && d.text[0] == ' ') d.text.erase(0, 1);
@@ -147,4 +184,38 @@
     return false;
 }
 
+// The helpers themselves: what they cannot read fails the test that asked, and the failure names it.
+
+TEST(FootingFixtureChecks, ReplacedLineMustBeOneOfTheWall) {
+    EXPECT_NE(fitting_wall({{43, "10,13"}}), fitting_wall());
+    EXPECT_NONFATAL_FAILURE(fitting_wall({{44, "10,13"}}), "replaced line 44");
+}
+
+TEST(FootingFixtureChecks, LabelFormsAreRead) {
+    const std::string times(u8"×"_sj);
+    expect_label_matches({false, 4800, " 4800"});
+    expect_label_matches({true, 4800, "= 4800"});
+    expect_label_matches({true, 2400, "12" + times + "200"});
+}
+
+TEST(FootingFixtureChecks, LabelWithoutItsLengthFails) {
+    const std::string times(u8"×"_sj);
+    EXPECT_NONFATAL_FAILURE(expect_label_matches({false, 200, ""}), "states no length");
+    EXPECT_NONFATAL_FAILURE(expect_label_matches({false, 200, "200 mm"}), "states no length");
+    EXPECT_NONFATAL_FAILURE(expect_label_matches({false, 12, "12" + times}), "states no length");
+    EXPECT_NONFATAL_FAILURE(expect_label_matches({true, 2600, "12" + times + "200"}),
+                            "vertical dimension labelled \"12×200\"");
+}
+
+TEST(FootingFixtureChecks, ScriptDimensionIsReadWholeOrReported) {
+    const std::vector<ScriptDimension> read = script_dimensions("dimlinear 0,0 2400,0 M 2400\r\n");
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read[0].p2.x, 2400.0);
+    EXPECT_EQ(read[0].direction, 'M');
+    EXPECT_EQ(read[0].text, "2400");
+    EXPECT_NONFATAL_FAILURE(script_dimensions("dimlinear 0,0 2400 V\r\n"), "dimlinear 0,0 2400 V");
+    EXPECT_NONFATAL_FAILURE(script_dimensions("dimlinear 0;0 2400,0 V\r\n"), "unreadable script line");
+    EXPECT_NONFATAL_FAILURE(script_dimensions("dimlinear 0,0 2400,0 X\r\n"), "unreadable script line");
+}
+
 }  // namespace lwall::test
